The UI tag reader loses track of quoted values. A `>` inside a quoted TITLE ends the tag early, so the rest of the title and any later attributes are lost. A `<` inside a title produces a second, bogus tag, and title words such as `FONT=old` are taken for an attribute. Tabs and line breaks between attributes are not accepted as separators either. Properly closed quoted values should be read as plain text, and any blank should separate attributes, because the font and sprite checks rely on these results. A lone quote with no closing partner should read as it does today.

`UiTags` cuts a definition into tags by searching for `<` and then for the first `>` after it. `TagAttribute` finds an attribute by searching the tag for its name followed by `=`. Both are plain character searches, and neither knows whether the position it reaches lies inside a quoted value. Quotes only matter once `TagAttribute` has settled on a match and reads the value. By then the tag may already be cut short, or the match may be a word from somebody's title.

Take `<TEXT TITLE="Hull > 50" FONT=big>` with no page before it. Today `close` is the `>` inside the title, so the recorded tag is `<TEXT TITLE="Hull >`. Its title reads as `Hull >`, because an unclosed quote takes the rest of the tag. FONT is gone, so the tag is recorded with `font1`. With quotes respected, the tag is the whole text, the title is `Hull > 50` and the font is `big`.

The opposite bracket fails differently. For `<TEXT TITLE="a < b" FONT=big>` the first tag is right, but the scan resumes one character after its `<` and stops at the one in the title. It therefore also records `< b" FONT=big>` as a tag. In `TagAttribute`, the tag `<TEXT TITLE="SET FONT=old" FONT=big>` answers `old"` for FONT, because the word in the title follows a space and comes first. The answer should be `big`.

Separators are the other half of the same weakness. The character before a name must be a space or `<`, and an unquoted value stops only at a space or `>`. So `<PAGE` followed by a tab and `FONT=small>` yields no font, and the page default becomes `font1` for every tag up to the next page. If a line break follows `FONT=big`, the break ends up in the font name. The declared contract says a value runs to the next blank, so accepting tab, carriage return and newline alongside the space matches what callers are told.

These results feed real checks. The font check goes through the tags with their fonts and reads their TITLE, and the sprite check reads IMG and SPR and looks up a font file by the tag's font name. A truncated title means characters are never checked, and a wrong font means they are checked against the wrong glyphs. The answers have to be right at this level, since a caller cannot repair a tag that was already cut.

I want one definition of a quoted value shared by both functions. `ClosingQuote` answers where a value ends if a `"` directly after `=` opens it, and `FindOutsideQuotes` uses it to step over such values. Requiring the `=` matters: `TagAttribute` already treats a quote as opening a value only in that position, and a stray quote elsewhere should not hide the rest of a tag. Toggling a flag at every `"` would be shorter, but one stray mark would then invert the meaning of everything after it.

In `TagAttribute` the search becomes a walk over the tag that jumps past each closed quoted value and compares the name at the other positions. The wanted attribute's own quoted value is no obstacle, because the walk reaches its name before its quote. The test on the preceding character remains, so `FONT=` is still not found inside `XFONT=`. An unquoted value ends at any blank or `>`.

The way `UiTags` moves on needs care. Jumping straight past the closing `>` would remove the bogus tags, but it would also change text with a stray `<` before a tag. For `a < b <PAGE FONT=x>` the scan today records `< b <PAGE FONT=x>` and then `<PAGE FONT=x>`, and the second one sets the page font. I keep that by first looking for another unquoted `<` within the current tag, and going on past its end only when there is none. Quotes in the text between tags then play no part in finding the next tag.

An unclosed quote is the awkward case. If no later `"` exists in the text, `ClosingQuote` finds nothing and the mark counts as an ordinary character, so `<TEXT TITLE="abc>` is still one tag and its title is still `abc>`. If a later tag contains a quote, that one closes the value: `<TEXT TITLE="a> <TEXT TITLE="b">` becomes one tag instead of two. The input is malformed and the markup gives no sure way to tell it from a title containing brackets, so I accept that reading.

Tests should pin down both brackets inside a title, an attribute name inside a title, and tabs and newlines before a name and after an unquoted value. They should also hold the stray `<` before a page and the lone unclosed quote at their present results. It still has to be checked that the generated sets pass the font check, since a title that was cut before would now be read in full and could contain a character its font lacks. If that happens, the data is at fault rather than the reader.

@@ -17,6 +17,31 @@
     const size_t first = s.find_first_not_of(" \t\r");
     if (first == std::string::npos) return "";
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+bool IsBlank(char c)
+{
+    // The characters that separate the attributes of a tag, which may run over several lines.
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+size_t ClosingQuote(const std::string& s, size_t at)
+{
+    // Where the quoted value that opens at `at` is closed. Only a '"' right after a '=' opens a
+    // value. The answer is npos when none opens here or when the quote is never closed.
+    if (at == 0 || s[at] != '"' || s[at - 1] != '=') return std::string::npos;
+    return s.find('"', at + 1);
+}
+
+size_t FindOutsideQuotes(const std::string& s, char wanted, size_t at)
+{
+    // Like s.find(wanted, at), but passes over quoted values. `at` must not lie inside one. An
+    // unclosed quote counts as an ordinary character.
+    for (; at < s.size(); ++at) {
+        if (s[at] == wanted) return at;
+        if (const size_t quote = ClosingQuote(s, at); quote != std::string::npos) at = quote;
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -123,19 +148,27 @@
 
 std::string TagAttribute(const std::string& tag, const std::string& name)
 {
-    for (size_t at = tag.find(name + "="); at != std::string::npos; at = tag.find(name + "=", at + 1)) {
-        // The name must start the tag or follow a space or '<', so "FONT=" is not found inside
+    const std::string wanted = name + "=";
+    for (size_t at = 0; at < tag.size(); ++at) {
+        // A closed quoted value is passed over whole, so the words of a title are not taken for
+        // an attribute.
+        if (const size_t quote = ClosingQuote(tag, at); quote != std::string::npos) {
+            at = quote;
+            continue;
+        }
+        if (tag.compare(at, wanted.size(), wanted) != 0) continue;
+        // The name must start the tag or follow a blank or '<', so "FONT=" is not found inside
         // "XFONT=". Matching is case-sensitive.
-        if (at > 0 && tag[at - 1] != ' ' && tag[at - 1] != '<') continue;
+        if (at > 0 && !IsBlank(tag[at - 1]) && tag[at - 1] != '<') continue;
         size_t i = at + name.size() + 1;
         if (i < tag.size() && tag[i] == '"') {
             const size_t close = tag.find('"', i + 1);
             // A quoted value runs to the closing quote, and an unclosed quote takes the rest of
-            // the tag. An unquoted value stops at a space or '>', so in <TEXT FONT=font2> the FONT
+            // the tag. An unquoted value stops at a blank or '>', so in <TEXT FONT=font2> the FONT
             // attribute gives font2.
             return tag.substr(i + 1, close == std::string::npos ? std::string::npos : close - i - 1);
         }
-        const size_t stop = tag.find_first_of(" >", i);
+        const size_t stop = tag.find_first_of(" \t\r\n>", i);
         return tag.substr(i, stop == std::string::npos ? std::string::npos : stop - i);
     }
     return "";
@@ -146,8 +179,9 @@
     std::vector<UiTag> tags;
     // Tags before the first PAGE use "font1".
     std::string pageFont = "font1";
-    for (size_t at = def.find('<'); at != std::string::npos; at = def.find('<', at + 1)) {
-        const size_t close = def.find('>', at);
+    for (size_t at = def.find('<'); at != std::string::npos;) {
+        // A '>' inside a quoted value belongs to the value and does not end the tag.
+        const size_t close = FindOutsideQuotes(def, '>', at);
         // An unclosed '<' ends the scan.
         if (close == std::string::npos) break;
         const std::string tag = def.substr(at, close - at + 1);
@@ -160,6 +194,10 @@
         const std::string font = TagAttribute(tag, "FONT");
         // The PAGE tag itself is recorded too, with its own font.
         tags.push_back({tag, font.empty() ? pageFont : font});
+        // A stray '<' in the text may have swallowed the start of a real tag, so an unquoted '<'
+        // within this tag is tried next. One inside a quoted value starts nothing.
+        const size_t inner = FindOutsideQuotes(tag, '<', 1);
+        at = inner != std::string::npos ? at + inner : def.find('<', close + 1);
     }
     return tags;
 }
